Compressed backups whose names end in ".gbkz" are not recognised today. Only ".fbkz" and ".zlib" are accepted, so users have to rename such a file before they can restore it, and the result then loses its ".gbk" extension or gets the wrong one. Accept ".gbkz" in any letter case, and give the decompressed file the ".gbk" extension. Names accepted today must keep their present results.

IsCompressedBackupName compares the lower-cased extension of a name with two literals, ".fbkz" and ".zlib". DecompressedBackupName then looks at the extension again, on its own: ".fbkz" becomes ".fbk", and anything else gets an empty extension. A backup that follows the same naming habit with ".gbk" as its base extension is therefore refused, although its content is probably the same kind of zlib data. Renaming it is a poor workaround. As ".fbkz" it produces a ".fbk" file, and as ".zlib" it produces a file without the ".gbk" extension.

The smallest change would be a third comparison in the first function and a nested conditional in the second. I don't want that, because the two functions must agree. If ".gbkz" were added only to IsCompressedBackupName, the name would be accepted and DecompressedBackupName would silently drop the extension. I prefer one table that pairs each compressed extension with its replacement, and a lookup that both functions share. Any extension that is accepted then has its output extension stated beside it. Stripping a trailing "z" from any extension would be shorter still, but it would accept names that have nothing to do with backups.

Take "nightly.gbkz". At present IsCompressedBackupName returns false for it, and DecompressedBackupName passes an empty extension to ChangeFileExt, which should give "nightly". With the table, the first function returns true and the second passes ".gbk", which should give "nightly.gbk". For "NIGHTLY.GBKZ" the lookup still matches, because LowerCaseExtension is applied before the comparison. The replacement comes from the table in lower case, so I expect "NIGHTLY.gbk", just as an upper-case ".FBKZ" already leads to ".fbk".

DecompressedBackupName can also be called with a name that is not a compressed backup, for example "notes.txt". Today it passes an empty extension in that case. The lookup returns a null pointer there, so I keep the empty string as the fallback instead of dereferencing the pointer or throwing. The ".zlib" entry holds an empty replacement, so "backup.fbk.zlib" is still handed to ChangeFileExt with an empty extension. The replacement is stored as a const char*, which is also the type that the present conditional yields, so the call to ChangeFileExt resolves as it does now.

The comment at the top of the file lists the accepted extensions, so it has to mention ".gbkz" too. Tests should pin down that ".gbkz" is accepted in lower and upper case and maps to ".gbk". They should also check that ".fbkz" and ".zlib" keep their mappings, and that a plain ".gbk" name is still not treated as compressed. If a file dialog elsewhere in the program filters by extension, it probably has its own list, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decompresses a compressed backup into a new work file. Only names ending in ".fbkz" or ".zlib"
- * (in any case) are accepted, and the output name changes or drops that extension. CreateNewFile
- * claims a name that did not exist before, so no existing file is overwritten. The data is then
- * copied through zlib in chunks of 65535 bytes.
+ * Decompresses a compressed backup into a new work file. Only names ending in ".fbkz", ".gbkz" or
+ * ".zlib" (in any case) are accepted, and the output name changes or drops that extension.
+ * CreateNewFile claims a name that did not exist before, so no existing file is overwritten. The
+ * data is then copied through zlib in chunks of 65535 bytes.
  */
 #include "app/restore_work_file.h"
 
@@ -66,16 +66,38 @@
   throw EStreamError("Cannot create file \"" + name + "\". " + std::strerror(EEXIST));
 }
 
+// An accepted extension, in lower case, and the one that replaces it in the output name.
+struct CompressedExtension {
+  const char* compressed;
+  const char* decompressed;
+};
+
+constexpr CompressedExtension kCompressedExtensions[] = {
+    {".fbkz", ".fbk"},
+    {".gbkz", ".gbk"},
+    // Dropped without a replacement: "backup.fbk.zlib" already names the inner extension.
+    {".zlib", ""},
+};
+
+// The table entry for the extension of the name, or null when that extension is not accepted.
+const CompressedExtension* FindCompressedExtension(const std::string& name) {
+  std::string extension = LowerCaseExtension(name);
+  for (const CompressedExtension& entry : kCompressedExtensions) {
+    if (extension == entry.compressed) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsCompressedBackupName(const std::string& FileName) {
-  std::string extension = LowerCaseExtension(FileName);
-  return extension == ".fbkz" || extension == ".zlib";
+  return FindCompressedExtension(FileName) != nullptr;
 }
 
 std::string DecompressedBackupName(const std::string& FileName) {
-  // ".fbkz" maps to ".fbk", while ".zlib" gets an empty extension.
-  return ChangeFileExt(FileName, LowerCaseExtension(FileName) == ".fbkz" ? ".fbk" : "");
+  // A name that is not a compressed backup's gets an empty extension, as ".zlib" does.
+  const CompressedExtension* entry = FindCompressedExtension(FileName);
+  return ChangeFileExt(FileName, entry != nullptr ? entry->decompressed : "");
 }
 
 void DecompressToNewFile(const std::string& FileName, std::string& WorkFile,
